The series capacitor tests can pass while the calculator ignores one of its capacitors. In the worked example, C2 is so large beside C3 that the checked result reads 979pF with or without it. Results for four, five and six capacitors are not checked at all, and the timing test selects six with only one entered. The tests should fail when a shown and entered capacitor is missing from the result, for any count from two to six, and the timing test should recalculate with six entered values. Existing checks must remain.

The weak point is in CombinesTheExampleCapacitors. It enters 0.047, checks 47nF, then enters 5.6 and .001 and checks the result only once, as 979pF. That single check is meant to show that all three capacitors are combined, so I work out what it can really distinguish.

The reciprocals of the three values are about 21.2766, 0.1786 and 1000. With all three the sum is about 1021.455, which gives 978.996pF. Without C2 the sum is about 1021.277, which gives 979.167pF. Both read 979pF in three figures, and the later check of 0.000979µF has the same blind spot. A calculator that dropped C2 would therefore pass this test as it stands.

The remedy within the example is to look at the result between the second and third entries. C1 and C2 together give about 46.609nF, while C1 alone gives 47nF. I check that the result starts with 46.6, because that separates the two cases without tying this test to how many figures the display gives a value of this size. The 979pF checks stay, since they still show that C3 and C1 are counted: without C1 the value would be close to 1000pF.

The example only reaches three capacitors, whereas the window takes two to six. Larger counts need values in which every capacitor matters. I choose 32, 32, 16, 8, 4 and 2 for C1 to C6. Each capacitor from C2 onwards equals the combined value of those before it, so it halves the result: 32, 16, 8, 4, 2 and finally 1. In microfarads all the reciprocals are powers of two and every running result is a whole number, so no expected text depends on how the display rounds a fraction.

These values also expose a missing capacitor at the full count. In units of one thirty-second, the reciprocals are 1, 1, 2, 4, 8 and 16, which add up to 32. Leaving out even C1, the smallest contribution, gives 32/31, or about 1.03µF instead of 1µF. Counting one twice moves the result the other way. Six equal capacitors would also react to a missing one, but most of their intermediate results would be fractions, and the expected texts would then depend on the display's rounding.

A new test selects six and enters the values one at a time. After each entry it checks that capacitor's own label and the result so far, so a failure names the capacitor at fault. It then steps Combo1 down from six to two and expects 1, 2, 4, 8 and 16µF. This second pass covers the other half of the rule: a capacitor that is entered but no longer shown must leave the result. Doing both in one test is reasonable because the second pass needs exactly the values that the first one has entered.

Combo1 uses index 0 for two and index 1 for three, so index 4 stands for six, and the timing test already selects it. Value button 1 belongs to Cvalue(0), and I rely on the same offset for the remaining capacitors. The window probably builds them all in one uniform way, but the buttons for C4 to C6 have not been pressed in these tests before, so that is the assumption to confirm first if the new test fails. setListIndex returns false for an index outside the list, so I assert it wherever six are about to be entered.

NoEnteredCapacitorShownLeavesNoStaleResult ends by going back to three shown and expecting 4.70µF from C3 alone. The same expectation holds for four, five and six shown, because a capacitor that is shown but not entered is left out. I turn that last step into a loop over indexes 1 to 4. The first pass is the present check unchanged, and the others would catch an empty C4, C5 or C6 being treated as a value, for instance as zero.

AwkwardEntriesNeverShowABrokenNumber sends its awkward texts through buttons 1 and 2 only, and then shows that two good entries of 2 bring the result back to 1µF. I keep that sequence and follow it with the same treatment of all six buttons. Afterwards the six halving values must give exactly 1µF, which proves that nothing awkward is left behind in any of them. A leftover in C5, say, would change the sum and so the text.

RecalculatesQuickly enters one capacitor and times the selection of index 4, so the sum it times has a single term. It also never looks at the result, so a selection that did nothing at all would pass as very fast. I enter all six, go back to two shown and assert 16µF, then time the selection and expect 1µF afterwards. The final text can only appear if the timed selection has recalculated. The 5.0 millisecond limit stays, as five more reciprocals are negligible beside the rest of a redraw.

The timed operation is still the plain selection of index 4. The first run changes the count and later runs select the entry that is already chosen, which ComboBox also reports through clicked(). Alternating between two and six inside the lambda would make every run a real change, but it would time two recalculations against a limit meant for one.

The values, their running results and the routine that enters all six go into the fixture class of this file, since several tests share them. A small function there forms the expected text from a whole number of microfarads. They do not belong in DcCalculatorFixture, which serves every calculator and knows nothing about capacitors. The calculator itself needs no change, because the fault lies in what the tests are able to notice.

@@ -13,6 +13,24 @@
 class TB_SeriesCapTest : public DcCalculatorFixture<TB_SeriesCap> {
 protected:
     TB_SeriesCapTest() : DcCalculatorFixture("TB_SeriesCap") {}
+
+    // Six capacitors in microfarads, C1 first.  Each from C2 on equals the
+    // value of those before it in series and so halves the result: one left
+    // out or counted twice always shows.
+    static constexpr int HalvingCapacitors[6] = {32, 32, 16, 8, 4, 2};
+    // The value of C1 alone, of C1 and C2, and so on to all six.
+    static constexpr int HalvingResults[6] = {32, 16, 8, 4, 2, 1};
+
+    // A whole number of microfarads as the window shows it.
+    static QString microfarads(int value) { return QStringLiteral("%1\u00B5F").arg(value); }
+
+    // Shows all six capacitors and enters HalvingCapacitors into them.
+    void enterHalvingCapacitors()
+    {
+        ASSERT_TRUE(window->Combo1->setListIndex(4)); // six
+        for (int i = 0; i < 6; ++i)
+            enter(i + 1, QString::number(HalvingCapacitors[i]));
+    }
 };
 
 TEST_F(TB_SeriesCapTest, OpensWithBothFormsOfTheFormulaAndNoResult)
@@ -63,11 +81,31 @@
     EXPECT_EQ(resultName(0), QStringLiteral("Equivalent Capacitance"));
     EXPECT_EQ(result(0), QStringLiteral("47nF"));
     enter(2, QStringLiteral("5.6"));
+    // 46.609nF.  C2 shows only here: beside the small C3 the result reads
+    // 979pF with or without it.
+    EXPECT_TRUE(result(0).startsWith(QStringLiteral("46.6"))) << result(0).toStdString();
     enter(3, QStringLiteral(".001"));
     EXPECT_EQ(result(0), QStringLiteral("979pF"));
     window->formatting->click();
     EXPECT_EQ(result(0), QStringLiteral("0.000979\u00B5F"));
     EXPECT_EQ(window->Cvalue(0)->caption(), QStringLiteral("47nF")) << "the toggle reformats only the result";
+}
+
+// With all six shown the result takes in each capacitor as it is entered;
+// with fewer shown it takes in just those.
+TEST_F(TB_SeriesCapTest, EachCapacitorCountsWhileItIsShown)
+{
+    open();
+    ASSERT_TRUE(window->Combo1->setListIndex(4)); // six
+    for (int i = 0; i < 6; ++i) {
+        enter(i + 1, QString::number(HalvingCapacitors[i]));
+        EXPECT_EQ(window->Cvalue(i)->caption(), microfarads(HalvingCapacitors[i])) << "C" << i + 1;
+        EXPECT_EQ(result(0), microfarads(HalvingResults[i])) << "entered up to C" << i + 1;
+    }
+    for (int index = 4; index >= 0; --index) { // six down to two
+        window->Combo1->setListIndex(index);
+        EXPECT_EQ(result(0), microfarads(HalvingResults[index + 1])) << index + 2 << " capacitors shown";
+    }
 }
 
 // A capacitor's label shows it with every figure typed, as the other
@@ -98,8 +136,11 @@
     window->Combo1->setListIndex(0); // two, neither entered
     EXPECT_EQ(resultName(0), QStringLiteral("Equivalent Capacitance"));
     EXPECT_TRUE(result(0).isEmpty());
-    window->Combo1->setListIndex(1);
-    EXPECT_EQ(result(0), QStringLiteral("4.70\u00B5F"));
+    // Three to six shown: C3 is still the only one entered.
+    for (int index = 1; index <= 4; ++index) {
+        window->Combo1->setListIndex(index);
+        EXPECT_EQ(result(0), QStringLiteral("4.70\u00B5F")) << index + 2 << " capacitors shown";
+    }
 }
 
 TEST_F(TB_SeriesCapTest, AwkwardEntriesNeverShowABrokenNumber)
@@ -112,13 +153,22 @@
     enter(1, QStringLiteral("2"));
     enter(2, QStringLiteral("2"));
     EXPECT_EQ(result(0), QStringLiteral("1\u00B5F"));
+    // The same through all six buttons: good values then replace whatever
+    // the awkward ones left.
+    ASSERT_TRUE(window->Combo1->setListIndex(4)); // six
+    enterAwkwardValues({1, 2, 3, 4, 5, 6});
+    enterHalvingCapacitors();
+    EXPECT_EQ(result(0), microfarads(1));
 }
 
 TEST_F(TB_SeriesCapTest, RecalculatesQuickly)
 {
     open();
-    enter(1, QStringLiteral("2"));
+    enterHalvingCapacitors();
+    window->Combo1->setListIndex(0); // two
+    ASSERT_EQ(result(0), microfarads(16));
     EXPECT_LT(bestMilliseconds([&] { window->Combo1->setListIndex(4); }), timeLimit(5.0));
+    EXPECT_EQ(result(0), microfarads(1)) << "the timed selection combines all six";
 }
 
 // Item 9 of the AC Calculations menu opens the window; choosing it again
